An XmodemReceiver can serve only one transfer, but nothing says so. When rx has ended and Wait has returned its status, a second Start passes the "already started" check and then brings down the whole test process. A Start that fails part-way keeps its folder and descriptors, and the next attempt overwrites them.

Start after Wait should serve a fresh transfer: new device path and folder, empty traffic, sender bytes counted from 0, earlier corruption requests forgotten. A failed Start should leave nothing open and an empty device path. Start while rx still runs must keep refusing.

Start decides whether the receiver is in use by looking at pid_ alone. Wait sets pid_ to -1 as soon as it has reaped rx, so from then on the guard sees an object that looks unused. It is not unused: Wait does not touch pump_, the descriptors or dir_, and only the destructor takes those down.

The serious consequence comes at the end of Start, where pump_ is assigned a new std::thread. After a completed run pump_ still holds the earlier thread, which is joinable because only the destructor joins it. Move-assigning over a joinable std::thread calls std::terminate, so the whole test binary goes down instead of one assertion failing. Before that point dir_ and the pseudo-terminal descriptors have already been overwritten, while the first Pump may still be using senderMaster_.

Take a first run in which the sender passes 1000 bytes and Wait returns 0. Under the present lines the second Start finds pid_ at -1, opens everything again, spawns another rx and then terminates the process. Under the new lines it finds pump_ joinable, stops and joins that thread, closes the three old descriptors, removes the old folder, and only then opens new ones. By the time the new thread is assigned, pump_ is empty, and Start returns true.

Living through the assignment is not enough, because the counters belong to one run. toReceiver_ would stand at 1000 after that first transfer, so a request to corrupt byte 173 of the second sender's stream would never match, and Traffic would mix the chunks of both transfers. I therefore clear traffic_ and set toReceiver_ back to 0. status_ goes back to -1 as well, since otherwise a Wait after a failed second Start would hand out the exit status of the run before it.

corrupt_ needs a decision. If the old indices stayed, a byte that was inverted on purpose in the first transfer would be inverted again in the second, because counting restarts at 0. I clear the set when the new run begins. The price is that an index requested between Wait and the next Start is forgotten too, so requests for a later run belong after its Start. The existing tests already call CorruptToReceiver after Start, and on a first Start nothing is cleared, so an index requested before it still counts.

The smallest alternative is to refuse the second Start by testing pump_.joinable() next to pid_. That avoids the termination, but it does nothing for the other half of the problem, which is a Start that fails. If the pseudo-terminal cannot be opened, for example, dir_ already names a new folder, and trying again replaces that name, so the first folder is never removed. Both halves need the same release of descriptors and folder, and once that exists, allowing another run costs little more.

The release cannot become a member function, because that would mean changing the class declaration. Two small functions in the anonymous namespace do the work on references and pointers instead. StopPump sets the flag, joins, and clears the flag again; without that last step a new Pump would find stop_ still set and leave its loop at once. Release closes each open descriptor and sets it to -1, then removes the folder and empties its name, so calling it twice is harmless. The destructor uses both and keeps its order: Pump is joined first, then rx is killed if it still runs, and the descriptors are closed last.

Not every failure in Start may release things. "already started" must leave the running transfer alone, and a missing rx program is noticed before anything has been opened. Those two only report their reason, so a finished run's results also survive the second of them. Every failure after that point goes through fail, which releases and clears senderPath_, so that DevicePath does not name a terminal that is gone. The strerror text is built before fail is called, so closing descriptors inside it cannot alter the reported reason.

A caller who restarts will notice a few things. DevicePath probably changes, Received and Messages refer to the new folder, and a sender that still holds the old device open loses its other end. It is therefore up to the test to let the first sender finish before it calls Start again. The comment in Wait also needs a limit, because the stored status now lasts only until the next run begins.

A test should send one file, Wait for 0, call Start again on the same object, request corruption of one byte and send a second file. It should then expect exactly one NAK in Traffic and the second file's contents in Received. A second check should call Start while rx runs and expect false with "already started", with that transfer still completing. The partial failures are hard to provoke from a test, so I rely on the shared release path there.

@@ -4,7 +4,9 @@
  * spawns rx in a temporary folder with a socket pair as its standard input and output, and starts
  * Pump, which copies bytes both ways, logs each chunk and inverts chosen sender bytes. traffic_,
  * corrupt_ and toReceiver_ are shared between Pump and the test thread under mutex_. Wait reaps
- * rx; the destructor stops Pump, kills rx, closes the descriptors and removes the folder.
+ * rx; the destructor stops Pump, kills rx, closes the descriptors and removes the folder. A Start
+ * after Wait first clears away the finished run, its traffic included; a Start that fails closes
+ * and removes what it has opened.
  */
 #include "support/Lrzsz.h"
 
@@ -109,6 +111,29 @@
   return rc == 0 ? pid : -1;
 }
 
+// Ends the pump thread if there is one. stop is cleared after the join, so that a later thread
+// can run.
+void StopPump(std::thread& pump, std::atomic<bool>& stop) {
+  // Pump's polls time out after 20 ms, so it sees stop within one round and join returns.
+  stop = true;
+  if (pump.joinable()) pump.join();
+  stop = false;
+}
+
+// Closes the descriptors that are open and removes the folder if there is one; they become -1
+// and empty, so a second call does nothing.
+void Release(std::initializer_list<int*> fds, std::string& dir) {
+  for (int* fd : fds) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  if (!dir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    dir.clear();
+  }
+}
+
 // Waits up to ms for pid; true with its exit status (-1 for a signal) when it has ended.
 bool Reap(int pid, int ms, int& status) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -165,14 +190,31 @@
 }
 
 bool XmodemReceiver::Start(std::string* error, const std::vector<std::string>& extraArgs) {
-  auto fail = [&](const std::string& why) {
+  auto refuse = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   // pid_ stays non-negative from a successful start until Wait reaps rx.
-  if (pid_ >= 0) return fail("already started");
+  if (pid_ >= 0) return refuse("already started");
   std::string rx = LrzszProgram("rx");
-  if (rx.empty()) return fail("lrzsz is not installed (no rx)");
+  if (rx.empty()) return refuse("lrzsz is not installed (no rx)");
+  // From here on a failure gives back what this call has opened, so Start can be tried again.
+  auto fail = [&](const std::string& why) {
+    Release({&senderMaster_, &senderKeep_, &rxSocket_}, dir_);
+    senderPath_.clear();
+    return refuse(why);
+  };
+  if (pump_.joinable()) {
+    // Wait has reaped the rx of an earlier run, but its Pump, descriptors and folder are still
+    // there. Stream positions start again at 0, so the old corruption requests go as well.
+    StopPump(pump_, stop_);
+    Release({&senderMaster_, &senderKeep_, &rxSocket_}, dir_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    traffic_.clear();
+    corrupt_.clear();
+    toReceiver_ = 0;
+    status_ = -1;
+  }
   dir_ = MakeTempDir("rx");
   if (dir_.empty()) return fail("no temporary folder");
   if (!OpenRawPty(senderMaster_, senderKeep_, senderPath_))
@@ -191,6 +233,7 @@
   pid_ = Spawn(argv, "", pair[1], dir_, dir_ + "/messages");
   ::close(pair[1]);
   if (pid_ < 0) return fail("cannot start " + rx);
+  // pump_ holds no thread here; assigning over a joinable one would terminate the process.
   pump_ = std::thread([this] { Pump(); });
   return true;
 }
@@ -228,7 +271,8 @@
 
 int XmodemReceiver::Wait(int ms) {
   if (pid_ < 0) return status_;
-  // While rx runs this gives -1; once reaped, later calls return the stored status.
+  // While rx runs this gives -1; once reaped, later calls return the stored status until Start
+  // begins another run.
   if (!Reap(pid_, ms, status_)) return -1;
   pid_ = -1;
   return status_;
@@ -267,21 +311,14 @@
 }
 
 XmodemReceiver::~XmodemReceiver() {
-  // Pump's polls time out after 20 ms, so it sees stop_ within one round and join returns.
-  stop_ = true;
-  if (pump_.joinable()) pump_.join();
+  StopPump(pump_, stop_);
   if (pid_ >= 0) {
     kill(pid_, SIGKILL);
     int ignored;
     Reap(pid_, 5000, ignored);
   }
   // Closed only after Pump has been joined, so Pump never uses a closed descriptor.
-  for (int fd : {senderMaster_, senderKeep_, rxSocket_})
-    if (fd >= 0) ::close(fd);
-  if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  Release({&senderMaster_, &senderKeep_, &rxSocket_}, dir_);
 }
 
 }  // namespace testsupport
